A printed deadline list can show each amount and, through the template's sum, one grand total. It cannot show how the money due builds up from date to date, or what falls due on a single day, so the reader has to add that up by hand. Let report templates use two more fields: `Progressivo`, the running total of `Importo` in print order, and `TotaleGiorno`, the day's total on the last row of that day. Deadlines without a date count in the running total but get no day total. A total too large for an amount is left empty, and the list still prints.

`copiaScadenze` builds the table that the report engine prints from. At present the table's field names are exactly the names of the cursor's fields, and each row is a `QList<QVariant>` of `fields.size()` values. A template can therefore show only what the cursor holds for a single deadline. The engine also has a sum object, but it adds a field over every row, so it gives one figure for the whole list and nothing in between.

The need is for figures that depend on a row's position in the printed order. `copiaScadenze` is the natural place to work them out, because it already walks the rows in print order and hands the result over as plain values. Two calculated fields are enough: `Progressivo` for the accumulated amount, and `TotaleGiorno` for one day's amount. Template authors have to write these names, so I keep them short and in Italian, like the other field names.

I considered teaching the report engine about running totals or group bands. That would be a larger change to a general component, and it would need new template syntax. Values in the table need neither, because an ordinary field object can show them. They are also computed once, so when the preview lays the pages out again after a page setup change, the figures stay the same. A total accumulated while painting would have to be reset at each rendering.

Take three deadlines: 100,00 and -30,00 on 10 March, then 50,00 on 12 March, in that print order. Today a template naming `Progressivo` asks for a field the table lacks, so `checkFields` throws and nothing prints. With the new fields, `Progressivo` holds 100,00, then 70,00, then 120,00. `TotaleGiorno` is null on the first row, 70,00 on the second and 50,00 on the third. The last running figure equals the sum of all the amounts, which makes it easy to check against a grand total.

I put the day's total only on the last row of the day. Repeating it on each row would be simpler, but a day with five deadlines would print the same figure five times, and a reader might add them up. The table is sorted by due date first, so the rows of one day are adjacent. A day therefore ends where the next row has a different date or where there is no next row. This look-ahead is why the loop over `ordine` needs an index.

Deadlines without a date need a decision. The copy loop already turns a date that `DataSet` counts as no date into a null value, so I test `values[dataField].isNull()` after that loop instead of repeating the rule. Such rows belong to no day and get a null `TotaleGiorno`. They still count in `Progressivo`, because their amounts are printed and a grand total would include them. With an undated 20,00 followed by 100,00 on 10 March, `Progressivo` is 20,00 and then 120,00, while `TotaleGiorno` is null and then 100,00. The day's accumulator is also reset after undated rows, so the 20,00 does not leak into 10 March.

A null `Importo` needs no special branch. `value<Currency>()` on an invalid `QVariant` returns a default `Currency`, which is zero, so the running total simply carries on. The `Importo` cell itself stays null, because I only read from `values[importoField]`.

The real risk is overflow. `Currency` throws an `Error` when a sum leaves its 64-bit range, and `copiaScadenze` now adds amounts for every print, including prints whose template shows no total. Two deadlines of 900.000.000.000.000 each fit on their own, but their sum does not. Copying them works today, and an unguarded addition would make the same print fail. I do not want an unused field to break a list that prints now.

So the additions go through a small local class, `Totale`, which holds a `std::optional<Currency>`. When an addition throws `Error`, the total is dropped and stays dropped, and `valore()` returns a null `QVariant`. In the example above, the first row has a running total and the second has none. Leaving the figure empty is in keeping with `Currency`'s own principle that a wrong amount shown as right is worse than a refused one. I catch only `Error`, so any other exception still propagates. The day's total is a separate `Totale`, so one day that overflows does not affect the next day.

Compatibility looks safe. The two names go after the cursor's names, and their positions are taken from `names.size()` just before each is appended, so the cursor's fields keep their indexes. Each row is then sized from `names.size()`, which keeps names and values in step. `ReportTable` finds fields by name, so existing templates get the same values as before. The signature of `copiaScadenze` does not change either, so its callers compile as they are.

The totals are stored as `Currency`, not as text or `double`. The engine can therefore format them with the same number locale as the amounts, and the `negativoInRosso` rule works on them unchanged, so a negative balance can print in red. I say so in a comment beside `setRule`, because a template author would probably wonder about it. The comment above `copiaScadenze` also has to mention the totals, since it describes the table as just the copied rows.

Tests should pin down the running total over several days, with `TotaleGiorno` null on every row of a day except the last. They should also cover undated rows at the head of the list, a null amount in the middle, and the very last row, which must get its day's total although no row follows it. An overflow case should check that `copiaScadenze` does not throw and that the total is null from the row where the range is exceeded. Finally, a template naming both fields should pass `checkFields`.

@@ -11,14 +11,48 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
 
 namespace StampaScadenze {
 
+namespace {
+
+// Fields a template can name besides the cursor's own. The running total of the amounts, from the
+// first row printed down to this one.
+const QString Progressivo = QStringLiteral("Progressivo");
+// The total of the amounts due on one day, on the last row of that day and null on the others.
+const QString TotaleGiorno = QStringLiteral("TotaleGiorno");
+
+// A total of amounts. Currency throws when a sum leaves its range; here the total is given up
+// instead and reads as null from then on, since the totals are worked out for every print and a
+// template that shows none of them must still print.
+class Totale
+{
+public:
+    void aggiungi(Currency importo)
+    {
+        if (!m_somma)
+            return;
+        try {
+            *m_somma += importo;
+        } catch (const Error &) {
+            m_somma.reset();
+        }
+    }
+    QVariant valore() const { return m_somma ? QVariant::fromValue(*m_somma) : QVariant(); }
+
+private:
+    std::optional<Currency> m_somma = Currency();
+};
+
+}
+
 // Prints the deadlines that match the given conditions. The template is loaded first, then the
-// shared cursor is filtered, its rows are copied in print order into a table of their own, and the
+// shared cursor is filtered, its rows are copied in print order into a table of their own, with
+// the running total and the total of each day worked out along the way, and the
 // engine renders that table for the preview. The filter stays on until the preview call returns
 // and is taken off on both the normal and the failing path, since the deadline list uses the same
 // cursor.
@@ -29,6 +63,11 @@
     QStringList names;
     for (const FieldDef &f : fields)
         names << f.name;
+    // The calculated fields come after the cursor's, which keep their own numbers.
+    const qsizetype progressivoField = names.size();
+    names << Progressivo;
+    const qsizetype totaleGiornoField = names.size();
+    names << TotaleGiorno;
 
     struct Ordine
     {
@@ -42,6 +81,7 @@
     const int dataField = movimenti->requireField(Data);
     const int nomeField = movimenti->requireField(NomeDestinatario);
     const int descrizioneField = movimenti->requireField(Descrizione);
+    const int importoField = movimenti->requireField(Importo);
     const int rows = movimenti->recordCount();
     std::vector<Ordine> ordine;
     ordine.reserve(rows);
@@ -60,8 +100,11 @@
 
     ReportTable table(names);
     table.reserve(rows);
-    for (const Ordine &o : ordine) {
-        QList<QVariant> values(fields.size());
+    Totale progressivo;
+    Totale giorno;
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        const Ordine &o = ordine[i];
+        QList<QVariant> values(names.size());
         for (int f = 0; f < fields.size(); ++f) {
             QVariant value = movimenti->valueAt(o.row, f);
             // A date that DataSet counts as no date becomes a null value, so the report is not
@@ -69,6 +112,18 @@
             if (fields[f].type == FieldType::Date && DataSet::isNoDate(value.toDate()))
                 value = QVariant();
             values[f] = std::move(value);
+        }
+        // A null amount reads as zero and leaves both totals as they are.
+        const Currency importo = values[importoField].value<Currency>();
+        progressivo.aggiungi(importo);
+        giorno.aggiungi(importo);
+        values[progressivoField] = progressivo.valore();
+        // The rows of one day follow each other, so the day ends where the next row has another.
+        if (i + 1 == ordine.size() || ordine[i + 1].data != o.data) {
+            // Deadlines without a date belong to no day: they count in the running total only.
+            if (!values[dataField].isNull())
+                values[totaleGiornoField] = giorno.valore();
+            giorno = Totale();
         }
         table.append(std::move(values));
     }
@@ -90,6 +145,8 @@
     // Amounts print with a decimal comma whatever the system's separators.
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     engine.setNumberLocale(QLocale().decimalPoint() == u","_s ? QLocale() : italiano);
+    // The totals copiaScadenze works out are Currency values like the amounts, so a template can
+    // give them this rule as well.
     engine.setRule(u"negativoInRosso"_s, coloreImporto);
 }
 
